The tests for the machine configuration dialog fill its controls and read them back, but they never open the dialog. Nothing checks which result each of Cancel, Apply and "Apply && Save" gives, or what closing the window counts as. Nor is it checked that cancelled choices are gone at the next showing, or that accepted ones can still be stored once the dialog has closed. Please cover these with the dialog really open, along with page switching, the parallel port controls and a deleted ROM file. A button that fails to close the dialog should fail its test instead of hanging it.

The comment at the top of the file describes its scope as what each control shows for a setting and what it stores back. The cases I am touching mostly match that: they look at widgets, and all but TreeSelectsPages call LoadFromSettings and ApplyCpcConfiguration. That covers the mapping between Settings and the controls, but the user never meets the dialog that way. The user opens it, changes something and leaves through a button.

The dialog's public interface has a call for exactly that path. ShowCpcConfiguration takes a const Settings, shows the dialog modally and returns a CpcConfigResult, which is Cancel, Apply or ApplyAndSave. The caller then applies according to that result, so a swapped button connection would discard a user's choices or save a profile nobody asked to save. In TreeSelectsPages the only check on a closing button here is the text of ApplySaveButton, and a correct caption says nothing about the result.

I want the new cases to go through ShowCpcConfiguration itself. Calling accept or done on the dialog by hand would be simpler, but it would skip the button connections and the translation into CpcConfigResult, which are the parts at risk. WhenModal from the test helpers already runs an action from inside a modal event loop, so no new mechanism is needed for the waiting.

WhenModal alone leaves one trap. It polls until a modal widget of the requested type is active, runs the action once and stops. If the action clicks a button that is not connected, the dialog stays open and exec never returns, so the test process hangs without saying why. I therefore wrap it in a fixture function, ShowAnd, which checks isVisible after the action. If the dialog is still visible, it records a failure and calls reject, so the test ends with a message.

Recording the failure matters as much as calling reject. Suppose CancelButton lost its connection. A rescue by reject alone would make ShowCpcConfiguration return Cancel, and a case expecting Cancel would pass for the wrong reason. With ADD_FAILURE the case fails whatever result comes back. ShowAnd also expects that the action ran, because the checks inside an action that never runs would otherwise be skipped in silence.

The function belongs in the fixture because it needs the fixture's dialog d, and several cases use it. It takes the settings as a parameter, which keeps each showing explicit about where its values come from. Its lambda captures local variables by reference, which is safe while exec blocks, since the action runs before ShowCpcConfiguration returns. The action is passed as a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For the results, one case goes through all three buttons and also closes the window. Closing the window comes once right after an Apply and once right after an ApplyAndSave. That order is deliberate: a dialog that kept its previous result would return Apply for a closed window, and a test that closed only a fresh dialog would miss it. QDialog turns a close into a reject, and the dialog declares no result member of its own, so Cancel is the result I expect there.

The next case is about cancelled choices. The dialog lives as long as the main window, so its widgets and its local hard-disk paths outlive each showing. The case changes the brand, the multiplier, the RAM position, the serial port and both disk slots, and then cancels. It opens the dialog again from the same settings and checks the controls. With RamBar moved to 1 before cancelling, for example, the second showing has to read 8, which is the position for the default 128 KB.

The multiplier is a useful choice there because it has a side effect. Z80Bar at 2 locks SpeedBar, since the two may not be raised together. After the cancel, the next showing must have Z80Bar at 1 and SpeedBar enabled again. A load that restored the value but left the lock in place would be caught by the second of those checks.

The opposite case is an accepted showing. ShowCpcConfiguration cannot write to its const argument, so the caller has to read the controls after the dialog has closed. I set RamBar to 9 and the serial port to /dev/ttyS0, leave through ApplySaveButton, and only then call ApplyCpcConfiguration. The settings must then hold RAM as -1, the device name, and SerialConnected as true. The caption is checked while the dialog is open, because a showing should set it from LASTPROFILE.

In ParallelPortControls the code above my addition checks that a load with address 0x3BC selects no port, and that applying keeps the address. The dialog is closed at that point, so isVisible would be false for every control. With the dialog open on page 7 and PARMODE set to 0, ParallelBox is visible and LptPortBox is not. After "Use an existing LPT" is chosen, LptPortBox and FullMode become visible. This catches a control that is no longer hidden itself but sits in a parent that is, which isHidden cannot detect.

RomBoxes ends by checking that a newly added file brings box 0 to 4 entries. It does not cover the opposite direction. I delete maxam.rom and open the dialog: the box now has to offer 3 entries, and findText for MAXAM.ROM has to give -1. Upper ROM 6 probably still names that file from the earlier apply in this case, and it should keep showing the name, because a missing ROM must not silently change the profile. PELLUCIDORE_BUILTIN_ROM_DIR has to be empty during this showing too, otherwise the count would include the built-in firmware, so I set it before the call and unset it after.

TreeSelectsPages currently selects item 5 near its end and checks which page contains a ROM box. With the dialog open I can go through the pages in order and ask whether page i is visible after item i is selected. That covers the whole tree with one loop, and it tests what the user sees instead of only an index. The page number goes into the failure message, since a bare false from a loop would not identify the page.

These additions leave the existing checks as they are, and the program itself needs no change. The top comment gets a few more words, because the file now also covers what a modal showing returns. The one assumption I still have to check by running is that the offscreen platform reports the open dialog as the active modal widget. That is likely, since WhenModal is built on exactly that.

@@ -1,5 +1,5 @@
 // The machine configuration dialog on its own: what each control shows for
-// a setting and what it stores back.
+// a setting and what it stores back, and what a modal showing returns.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "frontend/qt/machine_config_dialog.h"
 #include "frontend/qt/modal_helper.h"
@@ -45,6 +46,23 @@
   // subfolder.
   void TearDown() override { fs::remove_all(romDir); }
 
+  // Opens the dialog modally from settings and runs act while it is open; act has to close it. A
+  // dialog that act leaves open is a failure and is closed here, since exec would never return.
+  CpcConfigResult ShowAnd(const Settings& settings, const std::function<void()>& act) {
+    bool ran = false;
+    WhenModal<MachineConfigDialog>([&](MachineConfigDialog* shown) {
+      ran = true;
+      act();
+      if (shown->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        shown->reject();
+      }
+    });
+    const CpcConfigResult result = d.ShowCpcConfiguration(settings);
+    EXPECT_TRUE(ran);
+    return result;
+  }
+
   // Members are initialized in declaration order, so this line must stay above d; moved below it,
   // the dialog would be built before any QApplication exists.
   QApplication& app = *TestApp();  // before any widget
@@ -177,6 +195,17 @@
   unsetenv("PELLUCIDORE_BUILTIN_ROM_DIR");
   EXPECT_EQ(d.RomBoxes[0]->count(), 4);
   EXPECT_EQ(d.RomBoxes[0]->currentText(), "6128LOW.ROM");
+
+  // A deleted file is no longer offered at the next showing, but a slot that names it keeps it.
+  fs::remove(romDir / "maxam.rom");
+  setenv("PELLUCIDORE_BUILTIN_ROM_DIR", "", 1);
+  ShowAnd(s, [&] {
+    EXPECT_EQ(d.RomBoxes[0]->count(), 3);
+    EXPECT_EQ(d.RomBoxes[0]->findText("MAXAM.ROM"), -1);
+    EXPECT_EQ(d.RomBoxes[1 + 6]->currentText(), "MAXAM.ROM");
+    d.CancelButton->click();
+  });
+  unsetenv("PELLUCIDORE_BUILTIN_ROM_DIR");
 }
 
 // Here the built-in firmware is available, because the environment variable is unset. A lower ROM
@@ -237,6 +266,19 @@
   EXPECT_EQ(d.LptPortBox->currentIndex(), -1);
   d.ApplyCpcConfiguration(s);
   EXPECT_EQ(s.LPTADDRESS, 0x3BC);
+
+  // isHidden ignores the parents, so the controls are also looked at with the dialog open on their
+  // page.
+  s.PARMODE = 0;
+  ShowAnd(s, [&] {
+    d.TreeView1->setCurrentItem(d.TreeView1->topLevelItem(7));
+    EXPECT_TRUE(d.ParallelBox->isVisible());
+    EXPECT_FALSE(d.LptPortBox->isVisible());
+    d.ParallelBox->setCurrentText("Use an existing LPT");
+    EXPECT_TRUE(d.LptPortBox->isVisible());
+    EXPECT_TRUE(d.FullMode->isVisible());
+    d.CancelButton->click();
+  });
 }
 
 // The list has "Not Connected" first and then the given devices, and it starts on "Not Connected"
@@ -421,6 +463,67 @@
   d.TreeView1->setCurrentItem(d.TreeView1->topLevelItem(5));
   EXPECT_TRUE(d.Pages->currentWidget()->isAncestorOf(d.RomBoxes[1 + 8]));
   EXPECT_EQ(d.ApplySaveButton->text(), "Apply && Save");
+
+  // With the dialog open, selecting an item really brings its page up.
+  ShowAnd(s, [&] {
+    for (int i = 0; i < d.Pages->count(); ++i) {
+      d.TreeView1->setCurrentItem(d.TreeView1->topLevelItem(i));
+      EXPECT_TRUE(d.Pages->widget(i)->isVisible()) << "page " << i;
+    }
+    d.CancelButton->click();
+  });
+}
+
+// Closing the window counts as Cancel. It is tried after each kind of apply, so a result left over
+// from the showing before would be noticed.
+TEST_F(CpcConfigTest, ButtonsGiveTheirResult) {
+  EXPECT_EQ(ShowAnd(s, [&] { d.CancelButton->click(); }), CpcConfigResult::Cancel);
+  EXPECT_EQ(ShowAnd(s, [&] { d.JustApplyButton->click(); }), CpcConfigResult::Apply);
+  EXPECT_EQ(ShowAnd(s, [&] { d.close(); }), CpcConfigResult::Cancel);
+  EXPECT_EQ(ShowAnd(s, [&] { d.ApplySaveButton->click(); }), CpcConfigResult::ApplyAndSave);
+  EXPECT_EQ(ShowAnd(s, [&] { d.close(); }), CpcConfigResult::Cancel);
+}
+
+// The dialog object outlives each showing, so a cancelled choice must not turn up in the next one.
+TEST_F(CpcConfigTest, CancelledChoicesAreNotShownAgain) {
+  s.HDD0PATH = "/data/disks/master.hdd";
+  d.OpenHddDialog = [](QWidget*, const QString&) { return QString("/elsewhere/slave.hdd"); };
+  ShowAnd(s, [&] {
+    d.BrandBox->setCurrentText("SCHNEIDER");
+    d.Z80Bar->setValue(2);
+    d.RamBar->setValue(1);
+    d.SerialBox->setCurrentText("/dev/ttyS0");
+    d.Hdd0Empty->click();
+    d.Hdd1Button->click();
+    EXPECT_EQ(d.Hdd1Path, "/elsewhere/slave.hdd");
+    d.CancelButton->click();
+  });
+  ShowAnd(s, [&] {
+    EXPECT_EQ(d.BrandBox->currentText(), "AMSTRAD");
+    EXPECT_EQ(d.Z80Bar->value(), 1);
+    EXPECT_TRUE(d.SpeedBar->isEnabled());  // the multiplier of 2 had locked it
+    EXPECT_EQ(d.RamBar->value(), 8);
+    EXPECT_EQ(d.SerialBox->currentText(), "Not Connected");
+    EXPECT_EQ(d.Hdd0Path, "/data/disks/master.hdd");
+    EXPECT_EQ(d.Hdd1Path, "");
+    d.CancelButton->click();
+  });
+}
+
+// The caller applies only after the dialog has closed, so the controls must still hold the choices.
+TEST_F(CpcConfigTest, ChoicesAreStoredAfterTheDialogCloses) {
+  s.LASTPROFILE = "/Work.pfl";
+  const CpcConfigResult result = ShowAnd(s, [&] {
+    EXPECT_EQ(d.windowTitle(), "CPC Configuration/Work.pfl");
+    d.RamBar->setValue(9);
+    d.SerialBox->setCurrentText("/dev/ttyS0");
+    d.ApplySaveButton->click();
+  });
+  EXPECT_EQ(result, CpcConfigResult::ApplyAndSave);
+  d.ApplyCpcConfiguration(s);
+  EXPECT_EQ(s.RAM, -1);
+  EXPECT_EQ(s.SERIAL, "/dev/ttyS0");
+  EXPECT_TRUE(s.SerialConnected);
 }
 
 }  // namespace
